The table test for the quick history decoder checks only whether the length returned by DecodeUsualRecord equals the whole text. A wrong length therefore passes wherever the decoder is not expected to take everything, for example one that runs past the first of two records. Make the table hold the decoder to the exact length in each case: the whole text, the first record alone, or 0. Cut-off records are also tried at a single position today. Cover a cut at every byte of a varied record, both alone and after a complete one. The decoder itself stays as it is.

The loop reduces the result of DecodeUsualRecord to a single bit. It evaluates n == c.text.size() and compares that with c.shortcut, so a case with shortcut false accepts any number other than the full size. The comment above the check admits that such a case can mean two things: a return of 0, or the length of a first complete record. Nothing in the table says which of the two a case expects, and nothing checks it.

That matters because the returned length tells a caller where the next record begins. The header promises either the length of the record at the front or 0. The whole-text loader probably advances by that number, so a wrong length could make it skip bytes or read some of them twice. Running both loaders afterwards catches some of these mistakes, but not all. A length that also covers the newline after a record would most likely still give the same messages.

The "cut off" case shows the gap. Its text is withText("1"), a newline, and the first 80 bytes of withText("2"). The right return is withText("1").size(). Under the present check that value gives false == false and passes, but so does a value one higher that includes the newline, and so does 0. With the exact expectation, only withText("1").size() passes. For "invalid byte", where the text is a single record, a return of 3 passes today, while afterwards only 0 does.

I keep shortcut and add a member called taken with a default of 0, instead of replacing the flag with a length in every row. Most rows with shortcut false hold one record that the quick decoder leaves alone, so the default already says the right thing and those rows stay untouched. Rows with shortcut true keep deriving their expectation from c.text.size(), which avoids spelling out the same text twice. Case remains an aggregate with a default member initializer, so the shorter initializers are still valid.

Three rows need a value: "tool call indexes", "bad contents on a later record" and "cut off". Each starts with a record the quick decoder understands, followed by something else. I name those leading records first and call ahead of the array, so that the text and its expected length come from the same string and cannot drift apart. In "tool call indexes" the records touch without a separator, while the other two rows have a newline after the first record. Together they pin the end of the record both with and without whitespace behind it.

The table also cuts a record at only one position. Truncation can fall inside a number, a literal, an escape, a multi-byte character or a nested object, and each probably goes through a different branch of the decoder. I therefore build one record that contains all of these and try every cut from 0 up to, but not including, its full size. At cut 1 the part is a lone opening brace, and at the last cut only the closing brace is missing. Neither is a complete record, so the header's contract requires 0 for both.

Before that loop, the test asserts that the uncut record is taken whole. Without this, a field the quick decoder happened to refuse would make every 0 meaningless, because the record would be rejected for a reason unrelated to the cut. Inside the loop the same part is also placed after a complete record and a newline, where the expected length is first.size(). Both loaders then run on that text through expectSameAsGeneral, this time without a final newline, which is how an interrupted write would leave the file.

I do not assert which cuts are reported as a dropped tail. How the general decoder classifies a file that ends in the middle of a character or an escape still has to be checked, so the test asks only that the two loaders agree. The opening comment divides the remaining tests into those that look at fields and those that save and load. A truncation test fits neither group, so that description needs a sentence for it.

@@ -3,8 +3,8 @@
  * values, the room its strings take and loading from a file. The record texts are built from one
  * shared head plus an event or other members, so a case spells out little more than what it is
  * about. The table runs a text first through DecodeUsualRecord alone, then through both whole-text
- * loaders. The other tests look at single fields of a decoded record, or save, load and save again
- * through HistoryRecorder and compare the bytes.
+ * loaders. One test cuts a record off at each of its bytes. The others look at single fields of a
+ * decoded record, or save, load and save again through HistoryRecorder and compare the bytes.
  */
 #include "eventlog/record_decoder.h"
 
@@ -63,7 +63,13 @@
     // May hold several records; the final newline is left out here and added only for the loaders.
     std::string text;
     bool shortcut;  // the quick decoder takes the whole text as one record
+    // With shortcut false: the length of the first record where the quick decoder takes that one,
+    // or 0 where it leaves the text to the general decoder from the start.
+    size_t taken = 0;
   };
+  const std::string first = withText("1");
+  const std::string call =
+      withEvent(R"({"type":"tool_call","tool_call":{"id":"","index":-12,"name":"n"}})");
   const Case cases[] = {
       // Taken by the quick decoder.
       {"as written",
@@ -95,9 +101,8 @@
                  R"("result":"{\"message\":\"ok\\n\",\"n\":3}"}})"),
        true},
       {"tool call indexes",
-       withEvent(R"({"type":"tool_call","tool_call":{"id":"","index":-12,"name":"n"}})") +
-           withEvent(R"({"type":"tool_call","tool_call":{"index":-0,"name":"n"}})"),
-       false},
+       call + withEvent(R"({"type":"tool_call","tool_call":{"index":-0,"name":"n"}})"), false,
+       call.size()},
       {"largest short index",
        withEvent(R"({"type":"tool_call","tool_call":{"index":999999999,"name":"n"}})"), true},
       {"action",
@@ -118,8 +123,8 @@
       {"float event_index", R"({"type":"message_event","message_id":"m","event_index":1.5})",
        false},
       {"bad contents on a later record",
-       withText("1") + "\n" + kHead + R"("event":{"type":"text"},"contents":7})", false},
-      {"cut off", withText("1") + "\n" + withText("2").substr(0, 80), false},
+       first + "\n" + kHead + R"("event":{"type":"text"},"contents":7})", false, first.size()},
+      {"cut off", first + "\n" + withText("2").substr(0, 80), false, first.size()},
 
       // Errors, which only the general decoder reports.
       {"invalid byte", withText("a\xff"), false},
@@ -151,11 +156,33 @@
   for (const auto& c : cases) {
     detail::HistoryRecord rec;
     size_t n = detail::DecodeUsualRecord(c.text, rec);
-    // A false shortcut does not always mean a return of 0. For two records in a row, as in "tool
-    // call indexes", the quick decoder takes the first and returns its length, which is less than
-    // the whole text. The same goes for "cut off", whose first record is complete.
-    EXPECT_EQ(n == c.text.size(), c.shortcut) << c.name;
+    // A single record is taken whole or not at all. Of several in a row the quick decoder takes at
+    // most the first, and the length it returns then ends at that record's closing brace.
+    EXPECT_EQ(n, c.shortcut ? c.text.size() : c.taken) << c.name;
     expectSameAsGeneral(c.text + "\n", c.name);
+  }
+}
+
+// Wherever a record is cut off, the quick decoder takes none of it, and a
+// complete record before it is still taken at its exact length.
+TEST(UsualRecordTest, LeavesARecordCutOffAtAnyByte) {
+  const std::string first = withText("1");
+  // Holds numbers, a literal, nested objects, a list, an escape and a multi-byte character, so
+  // that some cut falls inside each of them.
+  const std::string second =
+      kHead + R"("is_member_event":true,)"
+              R"("event":{"type":"tool_call","tool_call":{"index":12,"name":"n"}},)"
+              R"("contents":[{"type":"text","text":"\u00e9 中"}]})";
+  // Taken when whole, so a 0 below comes from the cut and not from some field.
+  detail::HistoryRecord whole;
+  ASSERT_EQ(detail::DecodeUsualRecord(second, whole), second.size());
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    const std::string part = second.substr(0, cut);
+    const std::string both = first + "\n" + part;
+    detail::HistoryRecord alone, after;
+    EXPECT_EQ(detail::DecodeUsualRecord(part, alone), 0u) << cut;
+    EXPECT_EQ(detail::DecodeUsualRecord(both, after), first.size()) << cut;
+    expectSameAsGeneral(both, "cut at " + std::to_string(cut));
   }
 }
 
